The benchmark summary prints three tables, and a missed target shows up only in the last column of its row. Please end the summary, on screen and in the Markdown file, with how many rows of each table miss a target, so regressions are not overlooked.

PrintSummary writes the scenario table, the comparison of type 5 with type 1 and the growth table into one text, then prints it and optionally saves it. Nothing after the growth rows sums them up. Whether a run met its targets is therefore known only after reading the last column of three tables, and the first of these grows with every scenario and variant.

The outcome of a target exists only as text: Verdict, for instance, returns a string ending in " <=5% met" or " >5% MISSED". Keeping a separate flag would mean carrying it through every place that words a verdict, including the extra verdicts that scenarios pass to report. I prefer to count rows in the finished tables, because the count then always agrees with what the reader sees. Two wordings have to match, MISSED and the growth table's NOT linear. The extra verdicts probably use MISSED too, but that still has to be checked in the benchmark files.

I build the three tables before assembling the text, so that each can be both printed and counted without being generated twice. Separate counts tell the reader which table to open, which a single total would not. Take a fast run whose cpuShareOfLine() is 0.07, with every other target met. Its row says " >5% MISSED" today and the summary ends with the growth rows; with the change it also ends with "Rows with a missed target: 1 by scenario, 0 in type 5 next to type 1, 0 in growth." If all targets are met, the line still appears with three zeros, which is a clear statement in itself.

A row that misses two targets counts once, so the line speaks of rows, not of targets. The blank line before it keeps it out of the Markdown growth table. PrintSummary returns void and main relies on that, so the count stays informational and does not affect the exit status. A test should pin down a row with two misses, a NOT linear row and a table without misses.

@@ -74,6 +74,18 @@
     }
     const bool met = cost.cpuShareOfLine() <= kMaxCpuShareOfLine;
     return "host cpu " + Percent(cost.cpuShareOfLine()) + " of line" + (met ? " <=5% met" : " >5% MISSED");
+}
+
+// The number of rows in a finished table that report a missed target. The growth table words it
+// "NOT linear", the others "MISSED"; a scenario's extra verdict counts if it uses the same words.
+int MissedRows(const std::string &table) {
+    std::istringstream rows(table);
+    std::string row;
+    int missed = 0;
+    while (std::getline(rows, row)) {
+        if (row.find("MISSED") != std::string::npos || row.find("NOT linear") != std::string::npos) ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -308,15 +320,19 @@
 void PrintSummary(const std::string &markdownPath) {
     // With no results nothing is printed, and an existing markdown file is left as it was.
     if (Results().empty()) return;
+    const std::string scenarios = Table(), comparison = ComparisonLines(), growth = GrowthLines();
     std::ostringstream text;
-    text << "\n" << Table() << "\nType 5 next to type 1 (round trips; the fastest iteration's wall time, "
+    text << "\n" << scenarios << "\nType 5 next to type 1 (round trips; the fastest iteration's wall time, "
          "type 5 / type 1 and as a multiple of line + waits):\n\n";
     text << "| Scenario | Mode | Round trips t1 / t5 | Best wall t1 / t5 | t5/t1 | Wall/(line+waits) t1 / t5 | Target |\n"
             "|---|---|---:|---:|---:|---:|---|\n";
-    text << ComparisonLines();
+    text << comparison;
     text << "\nGrowth per device, page or entry (fast mode):\n\n";
     text << "| Scenario | Chars per unit | Round trips per unit | Growth |\n|---|---:|---:|---|\n";
-    text << GrowthLines();
+    text << growth;
+    // A row counts once, however many targets it misses.
+    text << "\nRows with a missed target: " << MissedRows(scenarios) << " by scenario, " << MissedRows(comparison)
+         << " in type 5 next to type 1, " << MissedRows(growth) << " in growth.\n";
     std::fputs(text.str().c_str(), stdout);
     if (!markdownPath.empty()) {
         // Opening replaces the previous content, so the file holds the tables of this run only.
